The OrderedPipeline tests run the in-order check through one ring shape, 8 slots with a wake-up per 4 freed, and the stop check through another, 4 slots with a wake-up per 2. Both use an even slot count and a wake threshold of half the ring, so the shapes where a hand-over or wake-up mistake would show are untested. Please run both checks on a single-slot ring and on a ring whose makers sleep until it is empty. The in-order check should also cover an odd slot count and a wake-up per freed slot. Keep the present cases and their names.

The slot count and the wake threshold are template arguments of OrderedPipeline, and these tests fix them in place. The in-order test declares `OrderedPipeline<Piece, 8, 4>` and the stop test declares `OrderedPipeline<Piece, 4, 2>`. The in-order test does vary the number of makers over 0, 1, 3 and 6, but each of those passes goes through the same ring. Both shapes are powers of two with a threshold of exactly half the slots, so they exercise the ring logic in much the same way.

The class accepts any threshold from 1 up to the slot count, and its static_assert says so. Piece k lives in slot `k % SlotCount`, and a maker that finds the ring full sleeps until WakeEvery slots are free. The ends of that range are where a wrong comparison would matter. With a threshold equal to the slot count, makers sleep until the user has released everything. With one slot, the user and the makers compete for the same place on every piece.

The slot count matters in the same way. With 8 slots, piece 7 goes to slot 7 and piece 8 goes to slot 0, and masking k with 7 would give the same answers as the modulo. With 5 slots, piece 7 goes to slot 2. A mask of `SlotCount - 1`, which is 4, would put pieces 0 and 1 both in slot 0, so two pieces could overwrite each other. The present shapes cannot tell the two calculations apart, but a ring of 5 can.

Because the shape is a compile-time argument, I cannot simply loop over shapes as the test loops over makers. I turn each test body into a function template on SlotCount and WakeEvery, and let short TEST cases call it. A googletest typed test would also work, but it needs a fixture and a type list, and its generated names would replace the two present ones. With plain helpers the present names stay, still on 8 and 4 and on 4 and 2, and each new case has a name that says which shape failed. The helpers return void, which googletest's fatal assertions require.

For the in-order run I pick four more shapes. One slot with a threshold of 1 is the smallest ring the class allows. Five slots with a threshold of 2 is the odd count, and 2 is also what the class's default of half the slots gives there. Eight slots with thresholds of 1 and 8 cover the two ends of the range on the size already in use, so only the wake-up behaviour differs from the present case.

The threshold of 8 deserves a check for deadlock before I rely on it. Sleeping makers need all eight slots free, and the user gets there alone: it takes the pieces that are already claimed and releases them one after another. If it then reaches a piece that no maker has claimed, Take returns false and the user makes that piece itself. The user therefore never depends on a sleeping maker, and the run of 3000 pieces must finish. The same argument covers the single slot.

The stop test needs one more adjustment, because its limit of 5 claims belongs to a ring of four. Only piece 0 goes back to the ring, so the maker can claim at most one piece more than there are slots. I compute the limit as SlotCount plus 1. For four slots that is still 5, so the present case is exactly as strict as before. For one slot it is 2, where a fixed 5 would let three surplus claims pass unnoticed.

The ring of four with a threshold of 4 is the most telling stop case. Suppose the maker has claimed pieces 0 to 3 and sleeps when piece 0 is released. One slot is then free, which is below the threshold, so that release wakes nobody, and Stop has to end the sleep. If Stop failed to do so, `maker.join()` would hang. At one slot with a threshold of 1, the same release does wake a sleeping maker, which claims piece 1 and sleeps again until the stop. The two cases therefore reach Stop by different routes.

The cost is running time. The in-order check now makes five trips over the four maker counts, which is 60000 pieces instead of 12000, and each further stop case adds its own 20 ms sleep. I think that is acceptable for this coverage. The helpers name `std::size_t` in their signatures, so I include `<cstddef>`, and I include `<optional>` for the type that the maker loops already use. The opening comment speaks of a single ring, so it has to mention the several shapes.

@@ -1,13 +1,16 @@
 // util/ordered_pipeline.h: pieces made by any number of threads in any
-// order reach the one user in order, each made once, through a ring smaller
-// than the run; a stop sends the makers home.
+// order reach the one user in order, each made once, through rings of several
+// shapes (slots, and freed slots per wake-up), all smaller than the run; a
+// stop sends the makers home.
 #include "util/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,11 +22,14 @@
   int MadeBy = -1;  // the maker's number, -1 for the user
 };
 
-TEST(OrderedPipeline, EveryPieceReachesTheUserInOrderMadeOnce) {
+// A whole run through a ring of SlotCount slots, whose waiting makers wake
+// once WakeEvery slots are free, with several numbers of makers.
+template <std::size_t SlotCount, std::size_t WakeEvery>
+void ExpectEveryPieceInOrderMadeOnce() {
   for (const int makers : {0, 1, 3, 6}) {
     SCOPED_TRACE(makers);
     constexpr std::uint64_t Count = 3000;
-    OrderedPipeline<Piece, 8, 4> pieces(Count);
+    OrderedPipeline<Piece, SlotCount, WakeEvery> pieces(Count);
     std::vector<std::atomic<int>> made(Count);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(makers));
@@ -62,8 +68,30 @@
   }
 }
 
-TEST(OrderedPipeline, AStopSendsWaitingMakersHome) {
-  OrderedPipeline<Piece, 4, 2> pieces(1000);
+TEST(OrderedPipeline, EveryPieceReachesTheUserInOrderMadeOnce) {
+  ExpectEveryPieceInOrderMadeOnce<8, 4>();
+}
+
+TEST(OrderedPipeline, OneSlotCarriesTheWholeRun) {
+  ExpectEveryPieceInOrderMadeOnce<1, 1>();
+}
+
+TEST(OrderedPipeline, AnOddNumberOfSlotsCarriesTheWholeRun) {
+  ExpectEveryPieceInOrderMadeOnce<5, 2>();
+}
+
+TEST(OrderedPipeline, MakersMayWakeForEveryFreedSlot) {
+  ExpectEveryPieceInOrderMadeOnce<8, 1>();
+}
+
+TEST(OrderedPipeline, MakersMaySleepUntilTheRingIsEmpty) {
+  ExpectEveryPieceInOrderMadeOnce<8, 8>();
+}
+
+// A stop while the one maker waits for a slot of a full ring.
+template <std::size_t SlotCount, std::size_t WakeEvery>
+void ExpectAStopSendsTheMakerHome() {
+  OrderedPipeline<Piece, SlotCount, WakeEvery> pieces(1000);
   std::atomic<int> claims{0};
   std::thread maker([&] {
     while (const std::optional<std::uint64_t> k = pieces.Claim()) {
@@ -77,7 +105,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pieces.Stop();
   maker.join();
-  EXPECT_LE(claims.load(), 5);
+  // Only piece 0 went back, so the maker gets at most one piece more than
+  // the ring has slots.
+  EXPECT_LE(claims.load(), static_cast<int>(SlotCount) + 1);
+}
+
+TEST(OrderedPipeline, AStopSendsWaitingMakersHome) {
+  ExpectAStopSendsTheMakerHome<4, 2>();
+}
+
+TEST(OrderedPipeline, AStopSendsTheMakerOfOneSlotHome) {
+  ExpectAStopSendsTheMakerHome<1, 1>();
+}
+
+// One freed slot of four wakes nobody here: the stop has to.
+TEST(OrderedPipeline, AStopWakesAMakerThatWaitsForAnEmptyRing) {
+  ExpectAStopSendsTheMakerHome<4, 4>();
 }
 
 }  // namespace
